The three placements in DrcGapSlidesOntoTheKeepOut each spell out the same layer, square, gap kind and alignment, which hides the anchor box, gap and side that set them apart. State the shared setup once so each case shows just its own inputs, with every check kept.

DrcGapSlidesOntoTheKeepOut calls place_shape three times on the same cell. Each call passes layer A and the square R(0, 0, 10, 10), and each Placement uses GapKind::FromDrc and Align::Start. Only the anchor box, the gap and the side differ. The calls are also written in different styles: two build a named Placement first, while the middle one nests it inside the call over three lines. A reader has to compare all the arguments to find out what a case is about.

I put the common part into a local lambda, place, which takes the anchor box, the gap and the side and returns what placed returns. A lambda that only wraps place_shape and still takes a Placement would leave FromDrc and Align::Start repeated, so it would solve half the problem. A table of cases fits badly here, because the test reads c.version() between the calls and the last case expects a refusal instead of a box. The lambda stays inside the test, since its fixed square and gap kind belong to this scenario.

The arguments that reach place_shape are the same as before. For the anchor {{-400, 0}, {-300, 100}} with gap 0 on Side::Right, the present lines expect the box {{-300, 0}, {-290, 10}}, and the new call builds an equal Placement and meets the same expectation. For {{0, 0}, {300, 100}} with gap 100 on Side::Right, the expected box stays {{320, 0}, {330, 10}}.

The lambda must capture the cell by reference. A captured copy would receive the placed shape instead of c, and the check that c.version() equals v + 1 after the second placement would fail. That check, together with the repeated one after the refused placement on Side::Left, already pins this down, so no new assertion is needed. The order of the calls also matters, because a successful placement adds its shape to the cell, so I keep the three cases in their present sequence.

@@ -69,9 +69,14 @@
 
 TEST(RelativePlacement, DrcGapSlidesOntoTheKeepOut) {
     Cell c = spaced_cell();
+    // Places a 10 x 10 square on A next to the anchor box, low edges aligned.
+    const auto place = [&c](const AABB& anchor, int32_t gap, Side side) {
+        const Placement p{Anchor::from_box(anchor), GapKind::FromDrc, gap, Align::Start, side};
+        return placed(placement::place_shape(c, A, R(0, 0, 10, 10), p));
+    };
+
     // Left of an anchor 300 to the left of the obstacle: nothing to slide to.
-    const Placement free{Anchor::from_box({{-400, 0}, {-300, 100}}), GapKind::FromDrc, 0, Align::Start, Side::Right};
-    std::optional<Shape> s = placed(placement::place_shape(c, A, R(0, 0, 10, 10), free));
+    std::optional<Shape> s = place({{-400, 0}, {-300, 100}}, 0, Side::Right);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->aabb(), (AABB{{-300, 0}, {-290, 10}}));
 
@@ -79,16 +84,13 @@
     // start (400) is 180 from the keep-out (up to 220), so it slides 80
     // back towards the anchor and stops 100 short of the keep-out.
     const uint64_t v = c.version();
-    s = placed(placement::place_shape(c, A, R(0, 0, 10, 10),
-                                      Placement{Anchor::from_box({{0, 0}, {300, 100}}), GapKind::FromDrc, 100,
-                                                Align::Start, Side::Right}));
+    s = place({{0, 0}, {300, 100}}, 100, Side::Right);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->aabb(), (AABB{{320, 0}, {330, 10}}));
     EXPECT_EQ(c.version(), v + 1);
 
     // Starting inside the forbidden region: refused, nothing added.
-    const Placement inside{Anchor::from_box({{100, 0}, {200, 100}}), GapKind::FromDrc, 0, Align::Start, Side::Left};
-    EXPECT_FALSE(placed(placement::place_shape(c, A, R(0, 0, 10, 10), inside)));
+    EXPECT_FALSE(place({{100, 0}, {200, 100}}, 0, Side::Left));
     EXPECT_EQ(c.version(), v + 1);
 }
 
